The recording tests that expect a refusal never try it on a SessionRecording that already holds a recording. The one check that a refused open leaves the object closed runs on an object that was never opened, so it passes even if openFile leaves the old state behind. The missing-file, truncated-header and bad-rate cases do not check the closed state at all. Make the refusal tests also show that an object holding a valid recording is closed after a refused open. Otherwise stale samples could be mistaken for the new session without a test failing.

The weak spot is the comment "A refused open leaves the recording closed" and the check under it. The object there, rec, is default-constructed, and each openFile call made on it before the check is expected to return false. SessionRecording starts with open_ set to false, so isOpen() returns false whether or not a refused open clears anything. The check can only catch a refusal that sets the flag. It cannot catch one that forgets to clear it.

The other refusal cases check less still. The missing.dat open comes after the isOpen() check, so the state it leaves is not looked at. The truncated-header loop creates a new object for each length and checks only the return value, and the rate test also looks only at return values. The class promises that after a failed open the object is empty, and a caller that reuses one object for several sessions depends on that promise.

Take the layout {1, {2, 0, 0, 0}} against the two-group file. Today openFile returns false and isOpen() is false, as it was from construction, so an openFile that kept an earlier recording would pass. With the new check, one object first opens the valid file and isOpen() must be true. The same layout is then refused and isOpen() must have become false. An implementation that returned early without closing would now fail with a message saying that the earlier recording is still open.

The truncated header shows the same at another point. The full header is 4 + 4 + 40 + 4 + 20 + 8 = 80 bytes, so the loop runs from length 0 to length 79. At length 79 the present lines prove only that a new object returns false. The new lines prove that for a new object too, and also that an object holding the whole 80-byte recording ends up closed. The whole header is opened on the way, which shows that the 80-byte file is accepted while its 79-byte prefix is not.

I could open a valid file once at the top of each test and keep the shared rec, but only the first refusal would then meet an open object, because the later ones would start from the state it left. Reopening by hand before each refusal would work, but it would repeat the same steps in every case. A fixture helper that returns an AssertionResult keeps each case on one line and names the step that failed. It tries a new object first, so the refusals checked today stay checked, and then a reused one. It opens the valid file with openFileUnchecked, which needs no layout, so the helper does not depend on which layout the valid file has.

The valid file and the bad file must exist side by side, and write() always uses Session.dat. I let write() take a file name that defaults to Session.dat, so calls that pass only bytes keep their result. The comment on write() and the introduction of the file both speak of one fixed name, so both need rewording. In the layout test no second file is needed, because the file itself is valid and only the layout is wrong.

The helper has to guard against becoming empty itself. If the valid recording failed to open, the closed state afterwards would again prove nothing, so the helper reports that as a failure and includes error(). In the truncation loop the valid file is written once before the loop, and only the cut file is written for each length. That avoids a second atomic write for each of the 80 lengths.

I pin only the return value and isOpen() after a refusal. The promise of an empty object probably also means that channelCount() is zero, but isOpen() is the state that the present test already treats as the meaning of closed, and I keep to it. No expected outcome changes: the same layouts, lengths, rates and missing file are refused as before, and only the starting state of the object is widened.

@@ -1,7 +1,7 @@
 /*
  * Tests the session recording reader, the session folder naming and the data root setup. The
- * recording tests build byte images with buildRecording or the local header helper, write them as
- * Session.dat in a per-test temporary folder, and open them with SessionRecording::openFile
+ * recording tests build byte images with buildRecording or the local header helper, write them to a
+ * per-test temporary folder, and open them with SessionRecording::openFile
  * against an ExpectedLayout. The checks cover how fixed-size blocks are split into per-channel
  * sample buffers and how truncated or inconsistent headers, layouts and rates are refused. The
  * data root tests set environment variables just around prepareDataRoot and remove the folders it
@@ -32,12 +32,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Every test writes to the same file name inside its own folder; a failed write is reported but
-  // the path is still returned, so the open that follows fails too.
-  fs::path write(const std::vector<std::uint8_t>& bytes) {
-    fs::path p = dir_ / "Session.dat";
+  // Files go to the test's own folder, as Session.dat unless the test names another; a failed write
+  // is reported but the path is still returned, so the open that follows fails too.
+  fs::path write(const std::vector<std::uint8_t>& bytes, const char* name = "Session.dat") {
+    fs::path p = dir_ / name;
     EXPECT_TRUE(writeFileAtomic(p, bytes));
     return p;
+  }
+  // Tries bad in a new object and again in one that already holds valid. Both must refuse it and end
+  // up closed; in the second one the closed state can only come from the refused open.
+  static ::testing::AssertionResult refuses(const fs::path& valid, const fs::path& bad,
+                                            const ExpectedLayout& expected) {
+    SessionRecording fresh;
+    if (fresh.openFile(bad, expected) || fresh.isOpen())
+      return ::testing::AssertionFailure() << "a new object accepted the file or is open";
+    SessionRecording reused;
+    if (!reused.openFileUnchecked(valid) || !reused.isOpen())
+      return ::testing::AssertionFailure() << "the valid recording did not open: " << reused.error();
+    if (reused.openFile(bad, expected))
+      return ::testing::AssertionFailure() << "a reused object accepted the file";
+    if (reused.isOpen())
+      return ::testing::AssertionFailure() << "the earlier recording is still open after the refusal";
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -106,15 +122,13 @@
 TEST_F(RecordingTest, RefusesLayoutsThatDifferFromTheChannelSet) {
   auto bytes = buildRecording(twoGroups(), 32, {ramp(64, 0), ramp(8, 0), ramp(16, 0)});
   fs::path p = write(bytes);
-  SessionRecording rec;
   // The layout must match the file's group count and each group's descriptor count exactly, so
-  // each of these three mismatches is refused.
-  EXPECT_FALSE(rec.openFile(p, {1, {2, 0, 0, 0}}));  // group count
-  EXPECT_FALSE(rec.openFile(p, {2, {2, 2, 0, 0}}));  // descriptor count of group 1
-  EXPECT_FALSE(rec.openFile(p, {2, {1, 1, 0, 0}}));
-  // A refused open leaves the recording closed.
-  EXPECT_FALSE(rec.isOpen());
-  EXPECT_FALSE(rec.openFile(dir_ / "missing.dat", twoGroupLayout()));
+  // each of these three mismatches is refused. The file itself is valid, so it is also the one
+  // opened beforehand.
+  EXPECT_TRUE(refuses(p, p, {1, {2, 0, 0, 0}}));  // group count
+  EXPECT_TRUE(refuses(p, p, {2, {2, 2, 0, 0}}));  // descriptor count of group 1
+  EXPECT_TRUE(refuses(p, p, {2, {1, 1, 0, 0}}));
+  EXPECT_TRUE(refuses(p, dir_ / "missing.dat", twoGroupLayout()));
 }
 
 TEST_F(RecordingTest, TruncatedHeadersAreRefusedAtEveryLength) {
@@ -123,11 +137,12 @@
   // its one descriptor, then total rate and block rate.
   const std::size_t header = 4 + 4 + 2 * 20 + 4 + 20 + 8;
   ASSERT_EQ(bytes.size(), header);
+  // The whole header is a valid recording without blocks.
+  fs::path valid = write(bytes, "Valid.dat");
   // Each prefix shorter than the full header, from empty up to one byte short, must be refused.
   for (std::size_t len = 0; len < header; ++len) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
-    SessionRecording rec;
-    EXPECT_FALSE(rec.openFile(write(cut), twoGroupLayout())) << "length " << len;
+    EXPECT_TRUE(refuses(valid, write(cut), twoGroupLayout())) << "length " << len;
   }
 }
 
@@ -153,14 +168,14 @@
 }
 
 TEST_F(RecordingTest, RefusesRatesThatWouldDivideByZeroOrHang) {
-  SessionRecording rec;
-  EXPECT_FALSE(rec.openFile(write(header(1, {256}, 0, 32)), {1, {1}}));       // T = 0
-  EXPECT_FALSE(rec.openFile(write(header(1, {256}, 256, 0)), {1, {1}}));      // R = 0
+  fs::path valid = write(buildRecording(twoGroups(), 32, {ramp(64, 0), ramp(8, 0), ramp(16, 0)}), "Valid.dat");
+  EXPECT_TRUE(refuses(valid, write(header(1, {256}, 0, 32)), {1, {1}}));       // T = 0
+  EXPECT_TRUE(refuses(valid, write(header(1, {256}, 256, 0)), {1, {1}}));      // R = 0
   // A block rate of 512 is above the only channel rate of 256, so the file is refused.
-  EXPECT_FALSE(rec.openFile(write(header(1, {256}, 256, 512)), {1, {1}}));    // R above every rate
-  EXPECT_FALSE(rec.openFile(write(header(5, {256}, 256, 32)), {5, {1}}));     // five groups
+  EXPECT_TRUE(refuses(valid, write(header(1, {256}, 256, 512)), {1, {1}}));    // R above every rate
+  EXPECT_TRUE(refuses(valid, write(header(5, {256}, 256, 32)), {5, {1}}));     // five groups
   // A first group of 41 descriptors is refused.
-  EXPECT_FALSE(rec.openFile(write(header(1, std::vector<std::uint32_t>(41, 256), 256, 32)), {1, {41}}));
+  EXPECT_TRUE(refuses(valid, write(header(1, std::vector<std::uint32_t>(41, 256), 256, 32)), {1, {41}}));
 }
 
 TEST_F(RecordingTest, HugeOrZeroRatesGiveBoundedBuffers) {
